The support library's tests leave several documented ways of connecting a child's standard streams unchecked. Nothing confirms that a child with no input settings reads the null device, that a started program or a forked body reads the descriptor it is handed, or that standard error follows a piped output unless it is kept as the parent's. A fault there could let tests that depend on the library pass or hang for the wrong reason. Please cover these cases, and correct the comment on the piped streams helper, which says that only standard output is piped.

The declarations of `Streams` and `start_child` promise more than these tests pin down. Standard input is a given descriptor, a pipe, or else the null device. Standard error follows the output unless it has a file of its own or is kept as the parent's. `StreamsGoWhereTheyAreSent` sets `input_pipe`, and its last lines send both streams into one file through `spawn`. The descriptor input, the null device default, the shared output pipe and `keep_error` all need checks of their own.

The comment above `piped()` is also misleading. It says that only standard output is piped, yet the function sets `output_pipe` and nothing about standard error. By the header, standard error then goes into the same pipe. A reader who trusts the comment would expect a script's error text to stay out of `Ending::output`, so I want the comment to state the real rule and a check to hold it in place.

The smallest way to reach the descriptor input is to let `piped()` take one, with -1 as its default. That is already the default of `Streams::input_fd`, so `piped()` without an argument still returns the same settings as today: `input_fd` is -1 and `output_pipe` is true. With descriptor 7, for instance, the new form returns `input_fd` 7 and the same output setting. Test bodies that set further fields on the result, such as `input_pipe`, keep working unchanged.

Two tests need a descriptor that supplies known text and then ends, one for a program and one for a forked body. I put that in a small helper, `pipe_holding`, which writes the text into a new pipe, closes the writing end and returns the reading end. Closing the writing end matters, because a reader would otherwise wait for an end of file that never comes. The pipe is a blocking one, so the text has to be shorter than the pipe's capacity; six bytes are far below it, and the helper's comment states the limit. If the pipe cannot be made or filled, the helper returns -1 and the test stops at its `ASSERT_GE`.

A regular file opened for reading would also work as the input, but it would need a folder and an `open` call in each test. Using `input_pipe` would not help, since that is the other branch of the setting and is written through `Child::input`. A pipe filled in advance exercises `input_fd` alone and leaves no file behind.

For programs, the script is `cat; echo end`. With plain `piped()` the null device ends at once, so the expected output is `end` and a line end. With a pipe holding `given` and a line end, the expected output is that line followed by the `end` line. The trailing `end` shows that the input really finished, instead of the child being killed at the bound of `finish_child`. One limit remains: if the test process itself has an empty standard input, the first check cannot tell an inherited input from the null device. It does catch an inherited terminal or an open pipe.

The forked body gets the same pair of checks, because `start_child` takes its input through a separate parameter, `stdin_fd`. The body reads byte by byte with `read` on `STDIN_FILENO` and not through `stdin`, so no buffer state inherited from the parent can influence the result. Its expected outputs are the same two texts as for the program. The parent closes its own copy of the descriptor after the start in both tests, which is safe because the child has been given its own by then.

For standard error, a script that echoes `out` and then `error >&2` through `piped()` should give both lines in that order. The two echoes run one after the other in one shell and write to the same pipe, so the order is fixed. This check is what supports the corrected comment.

Checking `keep_error` is harder, because the error text itself would land in the test runner's own output. Redirecting the parent's descriptor 2 for a moment would work, but it disturbs the whole test process if an assertion leaves early. Instead the child runs `readlink /proc/self/fd/2` with its output in a file, and the test compares that text with `fs::read_symlink` of the same path in the parent. If the parent's standard error is `/dev/null`, the file must hold `/dev/null` and a line end. If the setting were ignored, the file would hold its own path, `kept.txt`, and the comparison would fail.

The output file for that case is a new name in the same folder, so it does not depend on what `both.txt` already holds. The forked body prints with `std::putchar` and `std::printf`, so I also include `<cstdio>` directly, where the neighbouring includes have only `<cstdlib>` and `<csignal>`. No check that stands today is changed or loosened.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,11 +44,25 @@
     return support::start(program, streams);
 }
 
-// Only standard output is piped, so the ending carries what the child printed.
-support::Streams piped() {
+// Standard output is piped and standard error follows it, so the ending carries what the child
+// printed to either. Standard input is input_fd, or the null device when that is -1.
+support::Streams piped(int input_fd = -1) {
     support::Streams streams;
+    streams.input_fd = input_fd;
     streams.output_pipe = true;
     return streams;
+}
+
+// The reading end of a pipe that holds the text and then ends; -1 when it could not be made.
+// The text must be shorter than a pipe holds, as nothing reads it yet.
+int pipe_holding(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const bool written = support::write_all(fds[1], text.data(), text.size(), 5);
+    close(fds[1]);
+    if (written) return fds[0];
+    close(fds[0]);
+    return -1;
 }
 
 TEST(ChildProcess, EndingsWithinTheirBound) {
@@ -127,6 +142,20 @@
     unsetenv("SUPPORT_TEST_C");
 }
 
+TEST(ChildProcess, AProgramReadsTheNullDeviceOrTheInputItIsGiven) {
+    // The null device ends at once, so cat prints nothing and the script goes on.
+    support::Child unfed = shell("cat; echo end", piped());
+    EXPECT_EQ(support::finish_child(unfed).output, "end\n");
+
+    const int input = pipe_holding("given\n");
+    ASSERT_GE(input, 0);
+    support::Child fed = shell("cat; echo end", piped(input));
+    close(input);
+    const support::Ending ending = support::finish_child(fed);
+    EXPECT_EQ(ending.how(), "exit 0");
+    EXPECT_EQ(ending.output, "given\nend\n");
+}
+
 TEST(ChildProcess, StreamsGoWhereTheyAreSent) {
     const fs::path dir = fresh_dir("streams");
     support::Streams streams = piped();
@@ -149,6 +178,19 @@
         support::spawn({"/bin/sh", "-c", "echo out; echo error >&2"}, dir, dir / "both.txt");
     EXPECT_EQ(support::wait_for(to_file, 10), 0);
     EXPECT_EQ(support::read_file(dir / "both.txt"), "out\nerror\n");
+
+    // Standard error follows the output into a pipe too.
+    support::Child followed = shell("echo out; echo error >&2", piped());
+    EXPECT_EQ(support::finish_child(followed).output, "out\nerror\n");
+
+    // Kept, it stays the parent's: the link in /proc names the same place in both processes.
+    support::Streams kept;
+    kept.output_file = dir / "kept.txt";
+    kept.keep_error = true;
+    support::Child apart = shell("readlink /proc/self/fd/2", kept);
+    EXPECT_EQ(support::wait_for(apart, 10), 0);
+    EXPECT_EQ(support::read_file(dir / "kept.txt"),
+              fs::read_symlink("/proc/self/fd/2").string() + "\n");
 }
 
 TEST(ChildProcess, AChildHoldsNoDescriptorOfTheParents) {
@@ -189,6 +231,23 @@
     EXPECT_EQ(ending.output, "ready\ntold\n");
 }
 
+TEST(ChildProcess, AForkedBodyReadsTheNullDeviceOrTheInputItIsGiven) {
+    // read, not stdin: no buffer of the parent's can play a part.
+    const auto copy_input = [] {
+        char byte;
+        while (read(STDIN_FILENO, &byte, 1) == 1) std::putchar(byte);
+        std::printf("end\n");
+    };
+    support::Child unfed = support::start_child(copy_input);
+    EXPECT_EQ(support::finish_child(unfed).output, "end\n");
+
+    const int input = pipe_holding("given\n");
+    ASSERT_GE(input, 0);
+    support::Child fed = support::start_child(copy_input, input);
+    close(input);
+    EXPECT_EQ(support::finish_child(fed).output, "given\nend\n");
+}
+
 TEST(ChildProcess, WaitAnyGivesTheFirstToEnd) {
     support::Child slow = shell("exec sleep 2", {});
     support::Child quick = shell("exit 4", {});
